The settings tests leave a gap around saving when only some settings have been set. The header of `Settings` promises that defaults never land in `settings.cfg` unasked, yet a first save is only checked for creating the file, and a save after a reload is not checked at all. If defaults leaked into players' files, they would be frozen there and later changes to them would have no effect. Please pin down what a save writes on first start, after a reload, after changing part of a loaded file, and after clearing the settings.

The contract I want to hold down is in the comment above the `Settings` class: a key absent from memory reads as its default, so defaults never land in the file unasked. The getters cannot show whether that holds. `get_playback_amplification()` returns 1.0 both when the key is missing and when somebody has stored 1.0 under it. Only the saved file tells the two apart, so the checks have to look at the file after a save.

The first-start test shows the weakness clearly. After `save_settings()` it asserts that the file exists and that the success message is logged once. Suppose the node filled in its defaults while starting, so that the first save wrote `microphone_boost=1.0`. The existence check and the message check would still pass. With the new check, `read_settings_file().find('=')` returns the position of the equals sign instead of `std::string::npos`, and the test fails. I search for an equals sign rather than compare with an empty string, because the promise concerns keys. Whether a file without keys is completely empty is a detail of the engine's writer that this test does not need to fix.

The reload test has the same blind spot. It ends by checking that voice chat is enabled and that the amplification is back at 1.0. A loader that wrote 1.0 into memory for the missing key would satisfy that getter, and a later save would then add `playback_amplification=1.0` to a file that never had it. I therefore save once more at the end and expect exactly the section header, a blank line and `enabled=true`. That also confirms that the discarded amplification does not come back through the save.

Next comes the ordinary case of a player who changes part of an existing configuration. The new test starts from a file with `enabled=true` and `microphone_boost=2.5`, sets the boost to 3.5 and chooses playback device 1 named "Speakers". The expected file has four keys: the two loaded ones, with the boost now at 3.5, followed by the index and name of the playback device. Nothing about the capture device or the amplification may appear. A second node then reads the file, so the test also shows that the missing capture device still reads as index 0 with an empty name and the missing amplification as 1.0.

Order matters in a byte comparison, so I chose the input with care. The boost is the last key in the starting file and is changed before the device is set. The expected text therefore does not depend on whether replacing a value keeps its position or moves it to the end, which is not what this test is about.

Clearing needs its own case, because the header says that the file keeps its content until the next save, which implies that this save drops the old content. The test loads the same kind of two-key file, calls `clear_settings()`, sets the amplification to 1.5 and saves. The file must then hold only `playback_amplification=1.5`. If clearing stored defaults instead of removing keys, `enabled=false` would show up in the text and the comparison would fail. Setting one value after the clear makes the expected text concrete and gives the second node a real section to read.

I considered a fixture helper that parses the file into a list of keys. It would need its own parsing code, and a mistake there could hide a wrong file. Exact text through the existing `write_settings_file` and `read_settings_file` is easier to read and also covers the values, so no helper or extra include is needed.

The comment at the top of the file says that only a save touches the disk, and it is the natural place to state what a save writes. I word it as the keys that were loaded or set, because a default passed explicitly to a setter counts as asked for and should probably be written. The node itself stays as it is, since these checks follow from what its header already promises.

@@ -3,7 +3,8 @@
  * each test. The tests write or read the file's exact bytes and compare them and the getters with
  * what the node loads at construction, reloads on load_settings(), and writes on save_settings().
  * Expected log lines are counted by text and level through the engine fixture. The setters return
- * the node so that calls chain, and only a save touches the disk.
+ * the node so that calls chain, and only a save touches the disk. A save writes the keys that were
+ * loaded or set and no others, so a setting left at its default stays out of the file.
  */
 #include "autoload/settings.h"
 
@@ -104,6 +105,8 @@
     // The first save creates the file that the construction did not.
     EXPECT_TRUE(settings->save_settings());
     EXPECT_TRUE(fs::exists(user_dir / SETTINGS_FILE));
+    // No setter ran, so no default may have been written as a key.
+    EXPECT_EQ(read_settings_file().find('='), std::string::npos);
     EXPECT_EQ(engine.count_log_messages("Successfully saved settings to: user://settings.cfg", "INFO"), 1U);
 }
 
@@ -138,6 +141,10 @@
     EXPECT_TRUE(settings->load_settings());
     EXPECT_TRUE(settings->is_voice_chat_enabled());
     EXPECT_DOUBLE_EQ(settings->get_playback_amplification(), 1.0);
+
+    // That 1.0 is only how the missing key reads: a save writes the loaded key and nothing more.
+    EXPECT_TRUE(settings->save_settings());
+    EXPECT_EQ(read_settings_file(), "[voice_chat]\n\nenabled=true\n");
 }
 
 TEST_F(SettingsTest, SavedFileIsTheEngineFormatAndReadsBackWithUtf8Names) {
@@ -177,6 +184,42 @@
     EXPECT_DOUBLE_EQ(reader->get_playback_amplification(), 1.0);
 }
 
+TEST_F(SettingsTest, SavingAPartlyChangedFileWritesOnlyTheLoadedAndTheSetKeys) {
+    write_settings_file("[voice_chat]\n\nenabled=true\nmicrophone_boost=2.5\n");
+    const SettingsNode settings = make_settings();
+    settings->set_microphone_boost(3.5)->set_preferred_playback_device(1, "Speakers");
+    ASSERT_TRUE(settings->save_settings());
+
+    // The capture device and the amplification were neither loaded nor set, so they are absent.
+    EXPECT_EQ(read_settings_file(), "[voice_chat]\n\n"
+                                    "enabled=true\n"
+                                    "microphone_boost=3.5\n"
+                                    "preferred_playback_device_index=1\n"
+                                    "preferred_playback_device=\"Speakers\"\n");
+
+    const SettingsNode reader = make_settings();
+    EXPECT_TRUE(reader->is_voice_chat_enabled());
+    EXPECT_EQ(reader->get_preferred_capture_device(), Settings::Device(0, ""));
+    EXPECT_EQ(reader->get_preferred_playback_device(), Settings::Device(1, "Speakers"));
+    EXPECT_DOUBLE_EQ(reader->get_microphone_boost(), 3.5);
+    EXPECT_DOUBLE_EQ(reader->get_playback_amplification(), 1.0);
+}
+
+TEST_F(SettingsTest, SavingAfterAClearDropsTheOldKeysFromTheFile) {
+    write_settings_file("[voice_chat]\n\nenabled=true\nmicrophone_boost=2.5\n");
+    const SettingsNode settings = make_settings();
+    settings->clear_settings()->set_playback_amplification(1.5);
+    ASSERT_TRUE(settings->save_settings());
+
+    // The cleared keys are gone, not written back with their default values.
+    EXPECT_EQ(read_settings_file(), "[voice_chat]\n\nplayback_amplification=1.5\n");
+
+    const SettingsNode reader = make_settings();
+    EXPECT_FALSE(reader->is_voice_chat_enabled());
+    EXPECT_DOUBLE_EQ(reader->get_microphone_boost(), 1.0);
+    EXPECT_DOUBLE_EQ(reader->get_playback_amplification(), 1.5);
+}
+
 // A hand-edited file may hold other types; the getters convert as the engine converts variants.
 TEST_F(SettingsTest, ValuesOfOtherTypesConvertLikeEngineVariants) {
     // For example, enabled=1 reads as true, index 1.9 as 1, the bare 5 as the name "5", and the
